When an option on the scan command line is misspelled, the error only says that the option is unknown, and the user has to search the usage text for the right spelling. A flag that is given a value, such as "--json=1", gets the same message, which is misleading because --json does exist. The error should go on to name the option that was probably meant when one is close enough, and should say so when a flag takes no value. The existing wording must stay at the front of the message, still on one line, and such arguments must still be refused.

ParseOptions refuses an unrecognized option in two places that matter here. The first is the test for !takesValue && hasValue, which catches an argument of the form --name=value whose name is not in kValueOptions. The second is the !takesValue branch of the chain, which is reached once the flag names have failed to match. Both build the same text, "unknown option" followed by the quoted argument. That text is correct for a name that resembles nothing, but it gives no help with a typing mistake.

The first place is also misleading. With "--json=1" the name is --json and a value is present, so the parser answers unknown option "--json=1" even though the chain has a branch for --json. The user is told that the option does not exist, when the real mistake is the value. Both places know enough to say more, so I want one helper, UnknownOption, that takes the argument and produces the whole reason for both of them.

To name a flag, the helper needs a list of flags, and today the long flag names exist as comparisons in the chain, while kValueOptions holds only the options with a value. I therefore add kFlagOptions beside it. The chain could instead be rebuilt around a single table of options and handlers, but that would touch every branch for the sake of an error message. The cost of my choice is that a new long flag now needs an entry as well as a branch, and the comment above the chain has to say so. A forgotten entry would only weaken the hint, because parsing does not consult kFlagOptions.

For closeness I count inserted, dropped, replaced and swapped neighbouring characters. A swap has to count as one step, because it is a very common slip: "--jsno" is one swap away from --json, but it would cost two steps if only single-character changes counted. A plain prefix comparison would be shorter, but it would miss this case and also "-json", where the first character after the dash already differs.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one step for every four characters of the name, dashes included. "--jsno" has six characters, so one step is allowed, and the message becomes unknown option "--jsno"; did you mean --json? By contrast, "--list" is two steps from --host, which is over its limit of one, so it keeps the plain message. When two options are equally near, the first one considered wins, which makes the result predictable.

Some inputs need care. An argument with a single dash reaches the second place unsplit, so the helper cuts the name at the first "=" itself, and "-engines=nd" leads to --engines. The name is lowered before the comparison, so "--JSON" is at distance zero and gets the suggestion, while options themselves stay case-sensitive. I leave the short flags out of the table, because any two of them are one replacement apart. For "-i=x" the name has two characters and a limit of zero, so the message is what it is today. For "--json=1" the name matches a flag exactly, and the reason ends in "; --json takes no value".

The hint goes after the closing quote, so the present text remains a prefix of the new one, and anything that looks for that part still finds it. The scan's main function prints the error after "scan: " and then the usage text, so a reason that stays on one line fits there unchanged. I write the minimum as plain comparisons rather than with std::min, because win_text.h includes windows.h, which can define min as a macro.

Tests should pin down the messages for "--jsno", "-json", "--JSON" and "--json=1", and check that ParseOptions returns false for each of them. They should also check that "--list" and "-i=x" get no hint, since those two guard the limit. A last useful check is that a misspelled option with a value, such as "--batchsize=7", names --batch-size, because that shows that kValueOptions is searched along with the flags.

@@ -73,6 +73,53 @@
                                         L"--exclude", L"--max-filesize", L"--file-list", L"--host",
                                         L"--engine"};
 
+// Long options that take no value. Only UnknownOption reads this list; ParseOptions compares the
+// names itself.
+const wchar_t* const kFlagOptions[] = {L"--json", L"--progress", L"--no-progress", L"--help",
+                                       L"--version", L"--infected", L"--quiet", L"--unix-paths"};
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t least = i + j;
+      if (i > 0 && j > 0) {
+        least = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        if (cost[i - 1][j] + 1 < least) least = cost[i - 1][j] + 1;
+        if (cost[i][j - 1] + 1 < least) least = cost[i][j - 1] + 1;
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && cost[i - 2][j - 2] + 1 < least) {
+        least = cost[i - 2][j - 2] + 1;
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The reason for refusing `argument`, with a hint when it is a flag with a value or resembles an
+// option. One difference is allowed for every four characters, so short names get no wild guesses.
+std::string UnknownOption(const std::wstring& argument) {
+  const std::string reason = "unknown option \"" + ToUtf8(argument) + "\"";
+  const std::wstring name = argument.substr(0, argument.find(L'='));
+  for (const wchar_t* option : kFlagOptions) {
+    if (name == option) return reason + "; " + ToUtf8(name) + " takes no value";
+  }
+  const std::wstring word = Lower(name);
+  std::wstring nearest;
+  size_t best = word.size() / 4 + 1;
+  const auto consider = [&](const wchar_t* option) {
+    const size_t distance = EditDistance(option, word);
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const wchar_t* option : kFlagOptions) consider(option);
+  for (const wchar_t* option : kValueOptions) consider(option);
+  return nearest.empty() ? reason : reason + "; did you mean " + ToUtf8(nearest) + "?";
+}
+
 }  // namespace
 
 bool ParseSize(const std::wstring& text, uint64_t* bytes) {
@@ -140,14 +187,14 @@
       hasValue = true;
     }
     if (!takesValue && hasValue) {
-      *error = "unknown option \"" + ToUtf8(argument) + "\"";
+      *error = UnknownOption(argument);
       return false;
     }
     // The order of this chain matters. Flags come first, then whatever takes no value is unknown,
     // so the branches after that see only names from kValueOptions. The numeric options and
     // --engines refuse an empty value with their own message; the test for an empty value after
     // them serves the path and pattern options. A new option with a value needs an entry in
-    // kValueOptions and a branch here.
+    // kValueOptions and a branch here; a new long flag needs one in kFlagOptions and a branch.
     if (name == L"--json") {
       options->json = true;
     } else if (name == L"--progress") {
@@ -165,7 +212,7 @@
     } else if (name == L"--unix-paths") {
       options->unixPaths = true;
     } else if (!takesValue) {
-      *error = "unknown option \"" + ToUtf8(argument) + "\"";
+      *error = UnknownOption(argument);
       return false;
     } else if (name == L"--engines") {
       if (!ParseEngines(value, &options->engineMask)) {
